The generation workflow tests spend most of their waiting time on a sleeping worker. Waits for a generation's outcome or for a stored key to be adopted only look at the view, so progress depends on when the idle worker next takes a turn, even though the fixture uses a short poll interval. Make these waits finish promptly without weakening any check or sending extra requests. Also cover the polling itself: a job that needs many polls is collected exactly once, a busy worker does not poll before the interval is over, and a resumed job is polled at once.

The waits in this fixture are passive. `statusBecomes` hands `eventually` a predicate that compares `status()` with the wanted text, and nothing in that predicate gives the processor a reason to act. If the worker is asleep when the test begins to look, the test simply looks again until the worker wakes up by itself.

That matters because the events behind these waits happen on the worker's own turns. `Worker` runs queued jobs, makes an idle pass when its queue is empty, and then sleeps until a job arrives or its idle time is over. The default idle time is 50 ms, and the processor probably keeps that default. Result polls belong to the idle pass, and a stored key is adopted before a turn.

The fixture probably sets a poll interval of a few milliseconds, but that interval only decides when a poll is due. A due poll still has to wait for the next turn. So the idle sleep, and not the interval, sets the pace of every generation that a test waits for, and shortening the interval further would gain nothing.

Take a job that answers "not ready" three times and is collected by the fourth poll, with an interval of 5 ms. Under the present predicate, each of the four polls can wait for a 50 ms sleep to end, so the wait can approach 200 ms. If the worker is woken at each look, each poll waits for its 5 ms interval and for the next look, so the four intervals add up to about 20 ms plus the spacing of the looks. These figures follow from the defaults and are not measurements.

I therefore want a wait that also wakes the worker. `workerBrings` evaluates the condition first, and only if it does not hold does it queue an empty job and let `eventually` look again. The arriving job ends the sleep, the worker runs it, finds its queue empty and makes its idle pass. When the condition already holds, nothing is queued at all.

The obvious alternative is to call `flushWorker()` inside the predicate, since the tests already use it. I prefer `enqueue` because it never blocks. A flush inside a predicate hangs as soon as the worker is stuck in a held request, and `eventually` could then no longer give up and let the test fail. An empty job that has to queue behind a slow request costs next to nothing.

Another option is a shorter idle time for the worker, but that is a matter for the production code and its constructors. The tests can get what they need through `enqueue`, which is public and documented as callable from any thread, so the plug-in itself keeps its behaviour.

I do not want to convert every `eventually` in the suite. The credit balance is fetched on a pool of its own, so waking the worker does nothing for it. Waits on the fake's gate concern requests that are already under way. The waits worth converting are the status wait, the adoption of the stored key, the waits for draft revisions 1 and 2, and the two waits for `canResume` after a failed poll.

The converted waits keep their conditions exactly. The stored key case still requires `connected`, the retention case still requires revision 2 and not the status text, and the two `canResume` waits still print the status on failure. Only the time between the looks is used differently, so no check becomes weaker.

Waking the worker often raises one question: could it cause more polls than before? `GenerationWorkflow` documents that a poll goes out only when it is due, so extra turns should not matter. Since the faster waits depend on this, it deserves a test of its own. With an interval of 60000 ms, twenty flushes after the submission must leave `fake.polls` at 0 and the generation busy. Cancelling afterwards gives the known "Result discarded." warning, and there are still no polls.

The opposite extreme is an interval of 0, where a running job has a poll due on every turn. With `pollsBeforeReady` at 12, the thirteenth poll delivers the sample, so the test expects 13 polls, 1 submission and revision 1. Twenty more flushes must then leave the count at 13. This catches a collected job that is still being polled, which a long interval would hide. Under passive waiting such a job could need thirteen idle sleeps, or about 650 ms, so it only becomes cheap with the new wait.

The third case concerns resuming. `resumeLocked` is documented to poll at once, but with a short interval a test cannot tell an immediate poll from one that waits its turn. So the test lets the first poll fail with status 500, raises the interval to 60000 ms, clears the forced failure and resumes. With `pollsBeforeReady` at 0, exactly one further poll must collect the sample, and `fake.submissions` must stay at 1. If the resumed job waited for the interval, the wait should time out, provided that `eventually` gives up within a minute, as I expect.

I compare the resumed poll count with the count read once `canResume` is true, and not with a fixed number. By then nothing runs any more, so the count is stable, and the test does not depend on how many requests the failed attempt took.

None of the new cases asserts elapsed time. A limit in milliseconds would fail on a loaded machine, whereas counts of polls and submissions are exact. Two details need care: the condition must be checked before the job is queued, and the queued lambda must capture nothing, because a leftover job may run after the wait has returned.

@@ -51,9 +51,26 @@
     VeltoPadsProcessor::View view() const { return processor->view(); }
     juce::String status() const { return view().status; }
 
+    // Like eventually(), for what the worker does on its own turns: polling for a result or adopting
+    // a stored key. An idle worker may sleep much longer than the poll interval of these tests, so an
+    // empty job wakes it after each look that finds the condition unmet. The job is only queued and
+    // never waited for, so a worker stuck in a request cannot block the wait. It captures nothing,
+    // because the last one may run after the wait has returned.
+    template <typename Condition> bool workerBrings(Condition condition)
+    {
+        return eventually(
+            [&]
+            {
+                if (condition())
+                    return true;
+                processor->enqueue([] {});
+                return false;
+            });
+    }
+
     bool statusBecomes(const juce::String& text)
     {
-        return eventually([&] { return status() == text; });
+        return workerBrings([&] { return status() == text; });
     }
 
     // The flush is needed because the key is checked on the worker. A failed ASSERT in this helper
@@ -187,7 +204,7 @@
     std::promise<juce::String> stored;
     create(stored.get_future());
     stored.set_value("good-key");
-    ASSERT_TRUE(eventually([&] { return view().connected; }));
+    ASSERT_TRUE(workerBrings([&] { return view().connected; }));
 }
 
 TEST_F(Workflow, GenerateCollectSaveAndPlay)
@@ -272,6 +289,76 @@
     processor->resumeGeneration();
     ASSERT_TRUE(statusBecomes("Sample ready to preview.")) << status();
     // Still the first submission: resuming polled the accepted job and did not send a new one.
+    EXPECT_EQ(fake.submissions, 1);
+    EXPECT_FALSE(view().canResume);
+}
+
+TEST_F(Workflow, ALongJobIsCollectedOnceAndThenLeftAlone)
+{
+    connect();
+    // Without an interval a running job has a poll due on every turn of the worker, so any poll too
+    // many would show in the counts below.
+    processor->setPollInterval(0.0);
+    // Twelve polls answer that the job is not ready and the thirteenth collects it.
+    fake.pollsBeforeReady = 12;
+    generate(6, "long");
+    EXPECT_EQ(fake.submissions, 1);
+    EXPECT_EQ(fake.polls, 13);
+    auto v = view();
+    EXPECT_EQ(v.draft.revision, 1);
+    EXPECT_FALSE(v.busy);
+
+    // Further turns find nothing left to poll.
+    for (int turn = 0; turn < 20; ++turn)
+        processor->flushWorker();
+    EXPECT_EQ(fake.polls, 13);
+    v = view();
+    EXPECT_EQ(v.draft.revision, 1);
+    EXPECT_FALSE(v.canResume);
+}
+
+TEST_F(Workflow, ABusyWorkerDoesNotPollBeforeTheIntervalIsOver)
+{
+    connect();
+    // Far longer than the test runs, so that no poll can become due.
+    processor->setPollInterval(60000.0);
+    processor->beginPadEdit(6, "paced");
+    processor->generatePreview("paced", "slow bell", 2.0, velto::TrackType::Instrument);
+    processor->flushWorker(); // the submission has ended
+    ASSERT_EQ(fake.submissions, 1) << status();
+
+    // Each flush queues work and so gives the worker a turn. The turns alone must not cause
+    // requests, or waits that wake the worker would change what they observe.
+    for (int turn = 0; turn < 20; ++turn)
+        processor->flushWorker();
+    EXPECT_EQ(fake.polls, 0);
+    EXPECT_TRUE(view().busy);
+    EXPECT_FALSE(view().draft.generated);
+
+    processor->cancelGeneration();
+    EXPECT_EQ(status(), "Result discarded. An accepted cloud generation may still be charged.");
+    processor->flushWorker();
+    EXPECT_FALSE(view().busy);
+    EXPECT_EQ(fake.polls, 0);
+}
+
+TEST_F(Workflow, AResumedJobIsPolledAtOnce)
+{
+    connect();
+    fake.pollsBeforeReady = 0;
+    fake.pollStatus = 500;
+    processor->beginPadEdit(6, "resumed");
+    processor->generatePreview("resumed", "wood block", 2.0, velto::TrackType::Instrument);
+    ASSERT_TRUE(workerBrings([&] { return view().canResume; })) << status();
+    // Nothing runs any more, so the count stays put until the job is resumed.
+    const int failed = fake.polls;
+
+    // With this interval the sample can only arrive in time if the first poll does not wait for it.
+    processor->setPollInterval(60000.0);
+    fake.pollStatus = 0;
+    processor->resumeGeneration();
+    ASSERT_TRUE(statusBecomes("Sample ready to preview.")) << status();
+    EXPECT_EQ(fake.polls, failed + 1);
     EXPECT_EQ(fake.submissions, 1);
     EXPECT_FALSE(view().canResume);
 }
@@ -425,7 +512,7 @@
     processor->generatePreview("r1", "second", 2.0, velto::TrackType::Instrument);
     // Waits for the revision, because the status may still read "Sample ready to preview." from
     // the first result and would end the wait too early.
-    ASSERT_TRUE(eventually([&] { return view().draft.revision == 2; }));
+    ASSERT_TRUE(workerBrings([&] { return view().draft.revision == 2; }));
     processor->flushWorker();
     EXPECT_EQ(outtakes.getNumberOfChildFiles(juce::File::findFiles), 2);
 
@@ -456,7 +543,7 @@
     processor->beginPadEdit(0, "w1");
     processor->generatePreview("w1", "pad", 2.0, velto::TrackType::Instrument);
     // The failed write must not cost the user the result: the draft still reaches revision 1.
-    ASSERT_TRUE(eventually([&] { return view().draft.revision == 1; }));
+    ASSERT_TRUE(workerBrings([&] { return view().draft.revision == 1; }));
     processor->flushWorker();
     const auto error = view().generationStorageError;
     EXPECT_TRUE(error.startsWith("Could not create the outtakes folder.")) << error;
@@ -638,7 +725,7 @@
     fake.pollStatus = 500;
     processor->beginPadEdit(1, "first");
     processor->generatePreview("first", "glass", 3.0, velto::TrackType::SFX);
-    ASSERT_TRUE(eventually([&] { return view().canResume; })) << status();
+    ASSERT_TRUE(workerBrings([&] { return view().canResume; })) << status();
 
     // Another pad's editor comes and goes: the paid job stays resumable for pad 2.
     processor->beginPadEdit(4, "other");
@@ -663,7 +750,7 @@
     processor->beginPadEdit(1, "again");
     fake.pollStatus = 500;
     processor->generatePreview("again", "tin", 2.0, velto::TrackType::SFX);
-    ASSERT_TRUE(eventually([&] { return view().canResume; })) << status();
+    ASSERT_TRUE(workerBrings([&] { return view().canResume; })) << status();
     processor->discardPadEdit("again");
     // Read without a flush: discarding the generating pad's draft cancels the job on the calling
     // thread.
